Several of the Options window tests say that a command leaves the settings file alone, or writes only its own part, yet they look at one or two keys. A stray write to any other key would pass. Make those tests hold the file to what they claim for Try, Reset, Close, an accepted "Save lat/long" and a refused one, including lines the window does not own. Also cover that each item of the date format, lines, year word, year format and house system groups is stored on closing and shown at the next start.

The tests in question make broad statements and check narrow ones. After Try, the comment says that the file is untouched, but the check only reads `Format`. After Close, the comment says that only the options are stored, but the check only reads `Longitude`. After a successful "Save lat/long", the comment says that other options are not written, and the check only reads `DateFormat`. In each case, a write to a different key goes unnoticed.

The clearest case is the refused save. The file starts as a `[nivor]` section with `Longitude=13E22`, and the comment says that a missing `Latitude` afterwards proves that nothing at all was written. It does not prove that. Suppose the save wrote the zone first and only then refused the latitude `95N00`. The file would then hold `Longitude=13E22` and, say, `Time Zone=6`. The present checks read `13E22` and `<missing>`, and both pass.

This matters because the window has two separate saves over one file. Closing stores the options, and "Save lat/long" stores the zone, longitude and latitude. The user relies on neither save touching the other's part. A test that samples one key on the far side of that boundary only guards that one key.

For the refused save, I compare the bytes. I keep the initial text in a constant, write it, and compare `testing::ReadFileBytes` with it after the click. With the stray `Time Zone=6` from the example, the bytes differ and the test fails. The two `Stored` checks stay, because they name the key that went wrong when a failure concerns the place itself.

Byte equality does not suit Close, which legitimately writes many option keys. Spelling out the whole expected file there would tie the test to the order and number of options, so every new option would break it. What I want to state is that the place lines are unchanged, or that everything but the place lines is unchanged. So I split the file's lines into those two parts, with `PlaceLines` and `OtherLines`.

The split works on raw lines with their line breaks kept, so a changed value, an added line or a lost CR LF all show up. A line belongs to the place when its key is `Longitude`, `Latitude` or `Time Zone`. I compare keys in lower case because `IniFile` matches names without regard to case, and the test should not be stricter about spelling than the program is. A line without an equals sign, such as the section heading, has an empty key and counts among the other lines.

`Stored` remains the right tool for a single value, since it goes through `IniFile` and its quoting rules. The new helpers deliberately avoid that reader. `IniFile` can only answer for a key that somebody thinks to ask about, and the gap here is precisely the keys nobody asks about.

In the reset test, the present check after closing reads the stored `Longitude` as `10E00`. If closing also replaced the stored latitude, or added a `Time Zone` line, that check would still pass. With the new lines, the place part must be exactly `Longitude=10E00` followed by `Latitude=50N00`. An added `Time Zone=6` makes three lines instead of two, and the comparison fails.

For Try on a fresh start, the strongest simple statement is that the settings file does not exist yet, so I check that with `std::filesystem::exists`. That leaves out a start with an existing file, so a separate test seeds one, changes an option and the longitude, and presses Try and then Reset. The bytes must be the same after each button. `OptionsWindow` documents both commands as working on unsaved values, so this follows from its contract.

In the test that saves a readable place, I also change `Lines` without closing the window, then compare `OtherLines` from before and after the click. This catches a "Save lat/long" that stores pending options along with the place. For the save into a fresh file, I require three place lines and no other line that sets a key. I do not fix where blank lines or the heading stand there, because that is not what the test is about.

There is one more promise worth pinning: `IniFile` keeps every line it does not set, byte for byte. I seed a comment, a foreign section that reuses the names `Longitude` and `Format`, and an unknown key `Colour` inside `[nivor]`. Since all three place keys are already there, the save should replace their values in place, so I can state the full expected bytes. After closing, new option lines may appear, so I then compare only the part before `[nivor]` and read the remaining keys singly.

The reverse direction needs cover too: what must be written. The `option_values.h` contract says that an item's number is both the button's index and the stored number. A data-driven test takes five groups whose keys this suite already uses: `DateFormat`, `Lines`, `Basic`, `Format` and `House System`. For every item it clicks, closes, reads the key and builds a window over a new context. House system item 13, for example, must be stored as `13` and come back as item 13.

I leave the other groups out of that test. Their keys do not appear in these tests, and I would have to guess them. The expected item counts come from `kChoiceItems`, so a group that loses an item fails at the count instead of silently running a shorter loop.

Nothing in the program changes, and no existing check goes away. The risk lies in expecting too much, so I keep exact bytes for the cases where the documented behaviour fully determines them and use the split elsewhere. The one assumption I should confirm by running the suite is that the radio buttons of the house system group come back from `findChildren` in item order. The check on `ItemIndex` straight after the click would show it at once if they did not.

@@ -5,7 +5,9 @@
  * WindowFixture before each test and cleanup() drops it, so nothing a test writes to the settings
  * file reaches the next test. Inside one test, each further NewContext() call builds a context
  * over the same settingsPath and so stands for a later program start. The helpers in the anonymous
- * namespace wrap the control lookups, and Stored reads one key straight from disk.
+ * namespace wrap the control lookups. Stored reads one key straight from disk; PlaceLines and
+ * OtherLines split the file's lines into those that set the place and all the rest, so that a test
+ * can check what a command must leave alone and not only what it writes.
  */
 #include "app/options_window.h"
 
@@ -31,7 +33,12 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace nivor;
 using nivor::testing::WindowFixture;
@@ -66,6 +73,44 @@
 std::string Stored(const std::string& path, const char* key) {
     return IniFile(path).ReadString("nivor", key, "<missing>");
 }
+
+// The key a line of the file sets, in lower case since IniFile matches names without regard to
+// case; empty for a line that sets none, such as a section heading.
+std::string KeyOfLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    std::string key = line.substr(0, equals);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The file's lines in order, each with its line break: those that set a key of the place, or the
+// others. The lines are taken raw, not through IniFile, which answers only for a key asked for.
+std::vector<std::string> LinesOfFile(const std::string& path, bool ofPlace) {
+    const std::string bytes = testing::ReadFileBytes(path);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lineFeed = bytes.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        const std::string line = bytes.substr(start, end - start);
+        const std::string key = KeyOfLine(line);
+        const bool setsPlace = key == "longitude" || key == "latitude" || key == "time zone";
+        if (setsPlace == ofPlace) {
+            lines.push_back(line);
+        }
+        start = end;
+    }
+    return lines;
+}
+
+// What only "Save lat/long" may change.
+std::vector<std::string> PlaceLines(const std::string& path) { return LinesOfFile(path, true); }
+
+// What "Save lat/long" must leave as it is.
+std::vector<std::string> OtherLines(const std::string& path) { return LinesOfFile(path, false); }
 
 } // namespace
 
@@ -126,7 +171,8 @@
         // Exactly one calculation ran, with the value clicked but not yet saved.
         QCOMPARE(formatsCalculated, std::vector<YearFormat>{YearFormat::AllRoman});
         QVERIFY(options->isVisible());
-        // Try leaves the file untouched; the key is still absent.
+        // Try writes nothing at all: there is still no settings file, and so no key.
+        QVERIFY(!std::filesystem::exists(fx_->settingsPath));
         QCOMPARE(Stored(fx_->settingsPath, "Format"), std::string("<missing>"));
 
         Control<QPushButton>(options, "closeButton")->click();
@@ -134,6 +180,7 @@
         // Item 0 of YearFormat is written as Format=0 when the window closes.
         QCOMPARE(Stored(fx_->settingsPath, "Format"), std::string("0"));
         // Close stores the options only; the place is stored by "Save lat/long".
+        QVERIFY(PlaceLines(fx_->settingsPath).empty());
         QCOMPARE(Stored(fx_->settingsPath, "Longitude"), std::string("<missing>"));
         // The whole sequence raised no error.
         QVERIFY(fx_->messages.errors.empty());
@@ -162,7 +209,10 @@
         QCOMPARE(Stored(fx_->settingsPath, "Format"), std::string("0"));
         QCOMPARE(Stored(fx_->settingsPath, "Basic"), std::string("1"));
         QCOMPARE(Stored(fx_->settingsPath, "Lines"), std::string("1"));
-        // The place typed is used for the session; the stored one stays.
+        // The place typed is used for the session; the stored one stays, line for line, and no
+        // zone is added to it.
+        const std::vector<std::string> storedPlace{"Longitude=10E00\r\n", "Latitude=50N00\r\n"};
+        QCOMPARE(PlaceLines(fx_->settingsPath), storedPlace);
         QCOMPARE(Stored(fx_->settingsPath, "Longitude"), std::string("10E00"));
         // The typed longitude still reaches the context's options for this session.
         QCOMPARE(context.Options().Longitude, std::string("12E30"));
@@ -205,10 +255,14 @@
             TypeInto(&window, "Zone", QStringLiteral("5"));
             TypeInto(&window, "Longitude", QStringLiteral("74W00"));
             TypeInto(&window, "Latitude", QStringLiteral("40N42"));
+            // An option changed but not yet saved must not be stored along with the place.
+            ClickItem(&window, "Lines", 0);
+            const std::vector<std::string> others = OtherLines(fx_->settingsPath);
             // With readable values, "Save lat/long" writes the zone, longitude and latitude
             // together.
             Control<QPushButton>(&window, "savePlaceButton")->click();
             QVERIFY(fx_->messages.errors.empty());
+            QCOMPARE(OtherLines(fx_->settingsPath), others);
             QCOMPARE(next.Settings().StoredPlace().Longitude, std::string("74W00"));
         }
         // A third start reads back all three values that the save wrote.
@@ -251,9 +305,9 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        // Only Longitude is in the file, so a missing Latitude afterwards proves that nothing at
-        // all was written.
-        testing::WriteFileBytes(fx_->settingsPath, "[nivor]\r\nLongitude=13E22\r\n");
+        // Only Longitude is in the file, so a save of any other key would add a line to it.
+        const std::string before = "[nivor]\r\nLongitude=13E22\r\n";
+        testing::WriteFileBytes(fx_->settingsPath, before);
         OptionsWindow window(fx_->NewContext());
         window.show();
         // The field name from the data column serves as the control's object name.
@@ -261,6 +315,8 @@
         Control<QPushButton>(&window, "savePlaceButton")->click();
         // Exactly one error is recorded, with that text.
         QCOMPARE(fx_->messages.errors, std::vector<std::string>{message.toStdString()});
+        // Nothing at all was written, not even the fields that could be read.
+        QCOMPARE(testing::ReadFileBytes(fx_->settingsPath), before);
         QCOMPARE(Stored(fx_->settingsPath, "Longitude"), std::string("13E22"));
         QCOMPARE(Stored(fx_->settingsPath, "Latitude"), std::string("<missing>"));
         // A refused save leaves the window open, so the user can correct the field.
@@ -381,9 +437,97 @@
         // window holds, here 93W21 from the new context.
         QCOMPARE(Stored(fx_->settingsPath, "Longitude"), std::string("93W21"));
         QCOMPARE(Stored(fx_->settingsPath, "Time Zone"), std::string("LMT"));
-        // Other options are not written by this button.
+        // Other options are not written by this button: the new file holds the three keys of the
+        // place, and no other line sets a key.
+        QCOMPARE(PlaceLines(fx_->settingsPath).size(), std::size_t{3});
+        for (const std::string& line : OtherLines(fx_->settingsPath)) {
+            QVERIFY2(KeyOfLine(line).empty(), line.c_str());
+        }
         QCOMPARE(Stored(fx_->settingsPath, "DateFormat"), std::string("<missing>"));
         QVERIFY(options->isVisible());
+    }
+
+    // Try and Reset work on the values in use; a settings file that is there
+    // stays as it is until the window closes.
+    void tryAndReset_leaveAnExistingFileAsItIs() {
+        const std::string before = "[nivor]\r\nFormat=1\r\nLines=2\r\nLongitude=10E00\r\n";
+        testing::WriteFileBytes(fx_->settingsPath, before);
+        OptionsWindow window(fx_->NewContext());
+        window.show();
+        ClickItem(&window, "Lines", 0);
+        TypeInto(&window, "Longitude", QStringLiteral("12E30"));
+        Control<QPushButton>(&window, "tryButton")->click();
+        QCOMPARE(testing::ReadFileBytes(fx_->settingsPath), before);
+        Control<QPushButton>(&window, "resetButton")->click();
+        QCOMPARE(testing::ReadFileBytes(fx_->settingsPath), before);
+        QVERIFY(fx_->messages.errors.empty());
+    }
+
+    // Both saves set their own keys and keep whatever else the file holds.
+    void saving_keepsTheLinesItDoesNotOwn() {
+        // The foreign section uses two of the program's key names, which must not be mistaken for
+        // those of [nivor]; Colour is a key the program does not know.
+        const std::string head =
+            "; kept by hand\r\n[other]\r\nLongitude=1E00\r\nFormat=7\r\n\r\n";
+        const std::string optionLines = "[nivor]\r\nColour=blue\r\nFormat=1\r\n";
+        testing::WriteFileBytes(fx_->settingsPath,
+                                head + optionLines +
+                                    "Longitude=13E22\r\nLatitude=52N30\r\nTime Zone=-1\r\n");
+        OptionsWindow window(fx_->NewContext());
+        window.show();
+        ClickItem(&window, "YearFormat", 0);
+        TypeInto(&window, "Zone", QStringLiteral("5"));
+        TypeInto(&window, "Longitude", QStringLiteral("74W00"));
+        TypeInto(&window, "Latitude", QStringLiteral("40N42"));
+        Control<QPushButton>(&window, "savePlaceButton")->click();
+        // The three values change in place; the year format just clicked is not stored yet.
+        QCOMPARE(testing::ReadFileBytes(fx_->settingsPath),
+                 head + optionLines + "Longitude=74W00\r\nLatitude=40N42\r\nTime Zone=5\r\n");
+
+        QVERIFY(window.close());
+        // Closing may add option lines to [nivor], but none before it.
+        QCOMPARE(testing::ReadFileBytes(fx_->settingsPath).substr(0, head.size()), head);
+        QCOMPARE(Stored(fx_->settingsPath, "Format"), std::string("0"));
+        QCOMPARE(Stored(fx_->settingsPath, "Colour"), std::string("blue"));
+        QCOMPARE(Stored(fx_->settingsPath, "Longitude"), std::string("74W00"));
+        QVERIFY(fx_->messages.errors.empty());
+    }
+
+    // An item's index is the number stored for it, and the next start shows
+    // the same item.
+    void closing_storesEachItemForTheNextStart_data() {
+        // Each row names a group, the key it is stored under and how many items it offers.
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("items");
+        QTest::newRow("date format") << "DateFormat" << "DateFormat" << kChoiceItems<DateFormat>;
+        QTest::newRow("lines") << "Lines" << "Lines" << kChoiceItems<LineCount>;
+        QTest::newRow("year word") << "YearWord" << "Basic" << kChoiceItems<YearWord>;
+        QTest::newRow("year format") << "YearFormat" << "Format" << kChoiceItems<YearFormat>;
+        QTest::newRow("house system")
+            << "HouseSystem" << "House System" << kChoiceItems<HouseSystem>;
+    }
+    void closing_storesEachItemForTheNextStart() {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(int, items);
+        const QByteArray groupName = group.toLatin1();
+        const QByteArray keyName = key.toLatin1();
+        for (int item = 0; item < items; ++item) {
+            {
+                OptionsWindow window(fx_->NewContext());
+                window.show();
+                auto* radios = Control<RadioGroup>(&window, groupName.constData());
+                QCOMPARE(radios->ItemCount(), items);
+                ClickItem(&window, groupName.constData(), item);
+                QCOMPARE(radios->ItemIndex(), item);
+                QVERIFY(window.close());
+            }
+            QCOMPARE(Stored(fx_->settingsPath, keyName.constData()), std::to_string(item));
+            OptionsWindow next(fx_->NewContext()); // the next start
+            QCOMPARE(Control<RadioGroup>(&next, groupName.constData())->ItemIndex(), item);
+        }
+        QVERIFY(fx_->messages.errors.empty());
     }
 
     void unwritableSettingsFile_keepsTheWindowOpen() {
